The C structs have to mirror the C++ ones, and the build stops when an error code drifts. The arrays copied across the interface are held less tightly. The channel levels are compared by total size alone, and nothing compares the song name's array with its C counterpart. A mismatch in these arrays, or in the channel count, should stop the build too, so that C callers are not handed wrong data.

The static assertions at the top already set the policy for this interface: if a C++ value and its C counterpart disagree, the build fails and no C caller gets a wrong answer. The arrays do not get the same care. For the levels, the only check compares sizeof(ChannelLevels) with sizeof(tinysong_levels), and the comment above it admits that tinysong_get_channel_levels then copies left and right with memcpy, using the C struct's sizes. The song name is copied the same way, with the C struct's own size, and the error code and levels assertions say nothing about it.

A total size is a weak stand-in for the shape of two arrays. Suppose the C++ levels become int32_t while the C side stays float. With 32 channels, both structs still take 256 bytes, so the present assertion holds and a C caller reads integer bits as floats. The name has a similar problem. Both arrays are 29 bytes today. If SongInfo::name grows to 41 bytes, the build still succeeds, and a stored name of 35 characters reaches C as its first 29 bytes, without the terminating NUL that the header promises.

I compare the array types themselves with std::is_same_v on decltype of the two members. An array type carries both its element type and its length, so a single comparison covers both. In the first example the assertion on left fails because int32_t[32] is not float[32], and in the second the assertion on name fails because char[41] is not char[29]. Comparing sizeof member by member would catch the longer name but would still accept the int32_t levels. I keep the total size check, because it catches something else: a member added to only one of the two levels structs.

I also state that TINYSONG_CHANNELS equals RowEvent::channels. Today the levels size check would notice a changed channel count, but only indirectly, and the failure would point at the levels when the count is what moved. The row event's cells are copied up to that count too, so it deserves an assertion of its own. The cell structs are distinct types in the two headers, so a type comparison does not work for them, and the count is the right thing to compare.

All of this happens at compile time, so the copies run as before and callers see no difference. The file needs <type_traits>, and two comments have to change: the one saying that only the total size is checked, and the one on the name copy, which should point to its new check. There is no runtime behaviour for a test to pin down. The useful check is that the current headers compile, and that temporarily changing the length of name or the element type of left makes the matching assertion fail.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace tinysong::capi {
 
@@ -19,8 +20,17 @@
 static_assert(int(ErrorCode::rowNotPlayed) == TINYSONG_ROW_NOT_PLAYED);
 static_assert(int(ErrorCode::tooLarge) == TINYSONG_TOO_LARGE);
 static_assert(int(ErrorCode::fileError) == TINYSONG_FILE_ERROR);
-// Only the total size is checked here; tinysong_get_channel_levels copies the left and right
-// arrays with memcpy, using the C struct's array sizes.
+// The arrays that cross the interface must agree too, or a C caller would get them cut short or
+// misread. The cells of a row event are copied one by one, up to this count; the two cell structs
+// are types of their own, so only the count is compared.
+static_assert(TINYSONG_CHANNELS == RowEvent::channels);
+// The name and the levels are copied with memcpy, using the C struct's array sizes. Comparing the
+// array types holds both the element type and the length equal; a size alone would let an array
+// of another type with elements as wide pass.
+static_assert(std::is_same_v<decltype(tinysong_info::name), decltype(SongInfo::name)>);
+static_assert(std::is_same_v<decltype(tinysong_levels::left), decltype(ChannelLevels::left)>);
+static_assert(std::is_same_v<decltype(tinysong_levels::right), decltype(ChannelLevels::right)>);
+// With both sides equal, the total size shows a member that only one of the two structs has.
 static_assert(sizeof(ChannelLevels) == sizeof(tinysong_levels));
 static_assert(Song::seekRenderLimit == TINYSONG_SEEK_RENDER_LIMIT);
 
@@ -226,8 +236,9 @@
     return song != nullptr ? song->song->rowFrame(order, row) : -1;
 }
 
-// The name is copied with the C struct's own size; Song::info has already ended it with a NUL
-// after its 28 bytes.
+// The name is copied with the C struct's own size, which the static_assert on the two name arrays
+// holds equal to that of SongInfo; Song::info has already ended it with a NUL after its 28 bytes,
+// so the NUL is copied along.
 tinysong_info tinysong_get_info(const tinysong_song* song)
 {
     tinysong_info result{};
